Object hints have the form "short|long" and are split at the first bar, but names, addresses, scripts and field values go into them as they stand. A page titled "Ricette | Estate" therefore gets the short hint "Ricette ", and a script containing "||" is cut in the middle. In the editing program's hints, a bar in the document's own text should not pass for the separator. Ahead of the separator, or in a hint without one, show it as the Windows-1252 broken bar (0xA6). Bars after the separator, and hints whose texts hold no bar, should stay as they are.

A hint is a single string that carries two texts. `shortHint` returns everything before the first `|`, and returns the whole string when there is none. The views that show hints as tooltips or status text probably split them the same way. The format therefore works only if the first bar in the string is the one the code put there as the separator.

Nothing guarantees that today. For a page, `GetHint` returns `name + "|Collegamento a: " + name` followed by the index, and the name is whatever the author typed. Page titles with a bar are common, because many sites write their titles that way. The `custom`, `genLink` and `immagine` cases have the same weakness, since they also put stored text in front of the separator or return it alone.

Take a page named "Ricette | Estate" with index 7. The present code gives "Ricette | Estate|Collegamento a: Ricette | Estate (7)". The first bar belongs to the title, so the short half is "Ricette " and the long half starts with " Estate|". A special link to that page calls `shortHint` on this hint, so its own text also names the page as "Ricette ", both in its short half and after "la pagina singola: ".

Hints that are meant to have no second half suffer as well. For reading orders, scripts and HTML, `ShortObjectHint` returns `GetName()`, and the comment there says the hint has no second half. A script such as "if (a || b) go();" gives it one anyway: the short half becomes "if (a " and the rest is taken for the long half. The same happens to a radio button whose value is "m|f", because `StaticFieldHint` appends the value in parentheses. It also happens to embedded program text in `MultimediaHint`.

Plain addresses are affected too. In `LinkHint`, the document-link branch cuts `stored` at the first bar, so stored document addresses do use one between the document and the page. If the describer gives no answer, an address such as "quil:libro|5" reaches the last return and becomes "quil:libro|5|Collegamento a: quil:libro|5". The short half then loses the page number.

The cause is that the halves are joined early and then treated as plain text. Once a name has been concatenated with `"|"`, no later code can tell which bar is the separator. So I want the halves kept apart while a hint is being composed and joined in one place. A small class in the unnamed namespace, `HintHalves`, does this with a short text and an optional long text. Its `Text()` replaces bars in the short text and then appends the separator and the long text when there is one.

The long half has to be optional, not merely possibly empty, because the two cases mean different things. In mode 6, a special link has no target to name, so its short half is empty and its hint starts with the separator: "|Qui si salta all'interno della pagina corrente, all'ancora: ". That leading bar must survive. A hint that is a single text must not gain a bar at its end. With `std::optional`, both forms come out as they do today.

For the replacement I choose byte 0xA6, the broken bar of Windows-1252. Callers convert hints with `cp1252ToUtf8` before showing them, so this byte displays as a sign very close to the original. Dropping the bar would join words and change the look of a script more. A backslash escape would need every place that splits hints to learn to undo it. In the long half the bar stays exact, because a split at the first bar never looks further.

For "Ricette | Estate" the new code gives "Ricette ¦ Estate|Collegamento a: Ricette | Estate (7)", with the broken bar stored as one byte. The short half is now the full title. A special link to the page takes that short half and names the page as "Ricette ¦ Estate" in both of its own halves. The link's long half therefore shows the broken bar although a plain one would be harmless there. I accept that, because turning it back would also alter titles that really contain a broken bar.

Some hints are extended after another function has finished them. `GetHint` adds the auxiliary text below a dashed line, and `ButtonHint` adds its own wording to the linked object's hint. `HintHalves::Parse` splits a finished hint at its first bar, which is now reliably the separator, and `Add` appends to the long half if there is one and to the single text otherwise. A button linked to a page still ends with its name in the long half, bars included. An unlinked submit button named "a|b" changes from "Bottone di immissione: a|b" to "Bottone di immissione: a¦b".

I considered handling this only in `GetHint`, by replacing bars in `name` right after it is read. That would miss the field values, the main content used for automatic imports, the auxiliary text and the target names that the helper functions fetch themselves. It would also replace bars in long halves that can stay exact. Changing `GetName` itself is out of the question, because other code compares objects and finds pages by that name. Each helper returning a finished hint is the clearer rule, and `GetHint` then has to know nothing about which helper gives one half and which gives two.

Hints composed of fixed text, such as "Parole chiave|Collegamento a: finestra parole chiave", need no change, because their only bar is the separator. The launch-window case passes on the target's finished hint and is right once that hint is. The placeholder hints start with an entry of `PlaceholderTexts`; those entries probably hold no bar, which is worth a quick check. In the reader edition `GetHint` returns `ReaderHint()` before any of this, and whether that function uses one of these helpers still has to be checked.

The cost is small: a hint is split and joined again once or twice, and only when something asks for it. No signature changes, so callers that pass the result to a tooltip compile as before. They see a difference only where a bar stood ahead of the separator or in a hint without one.

Tests should pin down both sides. On the changed side I want a page title with a bar, a special link to that page, a script with "||", a radio button value with a bar, a button with a bar in its name both with and without a linked page, and a document address without a describer. On the unchanged side I want a plain page name, the empty short half of a mode 6 link, and auxiliary text with bars below a special link, which must stay exact because it lands in the long half. A further check that the first bar of each two-part result is the separator covers the rule itself.

@@ -43,12 +43,52 @@
     bool tooDeep() const { return t_describeDepth > kMaxDescribeDepth; }
 };
 
-// Hints have the form "short|long". "Home|Collegamento a: Home (3)" gives "Home"; a hint without a
-// bar is returned whole.
-std::string shortHint(const std::string& hint)
-{
-    return hint.substr(0, hint.find('|'));
-}
+// Hints have the form "short|long" and are split at their first bar. A bar that belongs to a text
+// of the document is shown as the broken bar of Windows-1252 wherever it would be taken for the
+// separator.
+constexpr char kHintSeparator = '|';
+constexpr char kBrokenBar = '\xA6';
+
+// A hint while it is composed, its halves kept apart until Text joins them. A hint without a long
+// half is one single text; an empty long half still counts as one.
+class HintHalves {
+public:
+    HintHalves() = default;
+    explicit HintHalves(std::string text) : m_short(std::move(text)) {}
+    HintHalves(std::string shortText, std::string longText)
+        : m_short(std::move(shortText)), m_long(std::move(longText))
+    {
+    }
+
+    // Takes a finished hint apart. "Home|Collegamento a: Home (3)" has the short half "Home"; a
+    // hint without a bar is a single text.
+    static HintHalves Parse(const std::string& hint)
+    {
+        const std::size_t bar = hint.find(kHintSeparator);
+        if (bar == std::string::npos)
+            return HintHalves(hint);
+        return HintHalves(hint.substr(0, bar), hint.substr(bar + 1));
+    }
+
+    const std::string& Short() const { return m_short; }
+
+    // Appends to the end of the hint: to the long half when there is one, else to the single text.
+    void Add(std::string_view text) { (m_long ? *m_long : m_short) += text; }
+
+    // The finished hint. Bars in the long half come after the separator and stay as they are.
+    std::string Text() const
+    {
+        std::string text = m_short;
+        std::replace(text.begin(), text.end(), kHintSeparator, kBrokenBar);
+        if (m_long)
+            text += kHintSeparator + *m_long;
+        return text;
+    }
+
+private:
+    std::string m_short;
+    std::optional<std::string> m_long;
+};
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
@@ -221,7 +261,8 @@
     }
 }
 
-// Answers in the form "short|long" for many kinds, where shortHint can cut off the first half.
+// Answers in the form "short|long" for many kinds; the first bar is always the separator, and
+// HintHalves::Parse takes the halves apart. The functions for single kinds give finished hints too.
 // Free objects and the reader edition are dealt with before the kind is looked at. Cases that
 // return are finished; those that break go on to have their auxiliary text added at the end.
 std::string TXBKoggetto::GetHint() const
@@ -234,43 +275,43 @@
     if (isReaderEdition())
         return ReaderHint();
     const std::string name = GetName();
-    std::string hint;
+    HintHalves hint;
     switch (m_kind) {
     case testoHtml:
-        return name + "|Collegamento a: " + name + " (" + std::to_string(m_index) + ")";
+        return HintHalves(name, "Collegamento a: " + name + " (" + std::to_string(m_index) + ")").Text();
     case internetLink:
         return LinkHint();
     case genLink: {
         // Both halves show the file part only, without the folder.
         const std::string file(FilePartOf(GetFileName()));
-        return file + "|Collegamento a file: " + file;
+        return HintHalves(file, "Collegamento a file: " + file).Text();
     }
     case immagine:
-        return name;
+        return HintHalves(name).Text();
     case custom:
-        return name + "|Custom " + name;
+        return HintHalves(name, "Custom " + name).Text();
     case speclink:
-        hint = SpecialLinkHint();
+        hint = HintHalves::Parse(SpecialLinkHint());
         break;
     case shortObj:
         return ShortObjectHint();
     case inputStat:
-        hint = StaticFieldHint();
+        hint = HintHalves::Parse(StaticFieldHint());
         break;
     case inputDin:
         switch (State()) {
-        case DynamicFieldStates::TextBox: hint = "Casella din: " + name; break;
-        case DynamicFieldStates::ServerList: hint = "Lista viva server side"; break;
-        case DynamicFieldStates::ServerHtml: hint = "HTML server side"; break;
+        case DynamicFieldStates::TextBox: hint = HintHalves("Casella din: " + name); break;
+        case DynamicFieldStates::ServerList: hint = HintHalves("Lista viva server side"); break;
+        case DynamicFieldStates::ServerHtml: hint = HintHalves("HTML server side"); break;
         // Other states leave the hint empty, but auxiliary text may still be added below.
         default: break;
         }
         break;
     case bottoneCGI:
-        hint = ButtonHint();
+        hint = HintHalves::Parse(ButtonHint());
         break;
     case inizioForm:
-        hint = "Inizio form: " + name;
+        hint = HintHalves("Inizio form: " + name);
         break;
     case multiMedia:
         return MultimediaHint();
@@ -281,8 +322,8 @@
     // up to 5 bytes adds nothing, so a bare four-byte block does not produce a separator line with
     // no text under it.
     if (m_aux && m_aux->size() > 5)
-        hint += "\r\n----------\r\n" + textAfterHeader(AuxContent());
-    return hint;
+        hint.Add("\r\n----------\r\n" + textAfterHeader(AuxContent()));
+    return hint.Text();
 }
 
 // The first form that fits wins: a document link known to the describer, then mail, then program
@@ -302,17 +343,19 @@
         if (startsWith(address, "quil:"))
             stored.remove_prefix(startsWith(address, "quil://") ? 7 : 5);
         stored = stored.substr(0, stored.find('|'));
-        return doc->fileName + " Pag.:" + doc->page + "|Collegamento a ipertesto: " + std::string(stored) + " Pag.:"
-               + doc->page;
+        const std::string shortText = doc->fileName + " Pag.:" + doc->page;
+        const std::string longText = "Collegamento a ipertesto: " + std::string(stored) + " Pag.:" + doc->page;
+        return HintHalves(shortText, longText).Text();
     }
     if (startsWith(address, "mailto:")) {
         const std::string mail = address.substr(7);
-        return mail + "|Collegamento a e-mail: " + mail;
+        return HintHalves(mail, "Collegamento a e-mail: " + mail).Text();
     }
     // Program addresses give an empty hint, so the address is not shown.
     if (startsWith(address, "prog:") || startsWith(address, "run:"))
         return {};
-    return address + "|Collegamento a: " + address;
+    // A document link that was not described comes here with the bar before its page number.
+    return HintHalves(address, "Collegamento a: " + address).Text();
 }
 
 std::string TXBKoggetto::SpecialLinkHint() const
@@ -326,8 +369,9 @@
         const TXBKoggetto* target = mode == 6 ? nullptr : ResolveFromHere(link.Target());
         // Asks the target for its own hint, which may lead to further objects; the depth guard in
         // GetHint ends such a chain.
-        const std::string targetShort = target ? shortHint(target->GetHint()) : std::string();
-        std::string text = targetShort + "|";
+        const std::string targetShort = target ? HintHalves::Parse(target->GetHint()).Short() : std::string();
+        // The long half only; the short one is put before it at the end.
+        std::string text;
         if (mode == 6) {
             text += "Qui si salta all'interno della pagina corrente, all'ancora: ";
         } else {
@@ -350,11 +394,11 @@
             text += " #a" + std::to_string(link.Anchor());
         if (target)
             text += " @" + std::to_string(target->Index());
-        return text;
+        return HintHalves(targetShort, text).Text();
     }
     case SpecialLinkStates::CloseWindow: {
         const std::string text = "Chiudi finestra: " + link.WindowName();
-        return text + "|" + text;
+        return HintHalves(text, text).Text();
     }
     case SpecialLinkStates::KeywordWindow: return "Parole chiave|Collegamento a: finestra parole chiave";
     case SpecialLinkStates::PreviousPage: return "pagina precedente|Collegamento a: pagina precedente";
@@ -364,7 +408,7 @@
         if (!HasMainContent())
             return "Auto import";
         const std::string import = MainContentText();
-        return import + "|Auto import:" + import;
+        return HintHalves(import, "Auto import:" + import).Text();
     }
     default: return {};
     }
@@ -379,14 +423,15 @@
     case ShortObjectStates::Script:
     case ShortObjectStates::Html:
     case ShortObjectStates::Anchor:
-        // For these states the hint is the name itself, with no second half.
-        return GetName();
+        // For these states the hint is the name itself, with no second half. Scripts often hold
+        // "||", which must not make one.
+        return HintHalves(GetName()).Text();
     case ShortObjectStates::Parameters:
     case ShortObjectStates::FileName: {
         const std::string prefix = state == ShortObjectStates::Parameters ? "Parametri: " : "File: ";
         // Content goes before the number, as in ShortObjectName; FileName with value 12 and no
         // content gives "File: #12".
-        return prefix + (HasMainContent() ? MainContentText() : "#" + std::to_string(value));
+        return HintHalves(prefix + (HasMainContent() ? MainContentText() : "#" + std::to_string(value))).Text();
     }
     case ShortObjectStates::LaunchWindow: {
         const TXBKoggetto* target = ResolveFromHere(value);
@@ -410,7 +455,7 @@
         if (state <= ShortObjectStates::MainObjectPlaceholder && View() && wrapper)
             if (const TXBKoggetto* target = wrapper->ObjectByRef(value))
                 text += " " + target->GetName();
-        return text;
+        return HintHalves(text).Text();
     }
     default:
         return {};
@@ -429,19 +474,19 @@
         // The order follows the states: State() minus TextBox is 0 for a text box, 1 for a
         // password box and 2 for a file box, so these three must stay consecutive.
         static const char* const kPrefix[] = {"Casella: ", "Casella password: ", "Casella file: "};
-        std::string text = kPrefix[State() - StaticFieldStates::TextBox] + name;
+        HintHalves hint(kPrefix[State() - StaticFieldStates::TextBox] + name);
         // These boxes show their value only when the field asks for it; hidden elements and radio
         // buttons below show it regardless.
         if (field.ShowValue() != 0)
-            text += value;
-        return text;
-    }
-    case StaticFieldStates::TextArea: return "Box di testo: " + name;
-    case StaticFieldStates::Hidden: return "Elemento invisibile: " + name + value;
-    case StaticFieldStates::RadioButton: return "Bottone radio: " + name + value;
-    case StaticFieldStates::CheckBox: return "Check box: " + name;
-    case StaticFieldStates::List: return "Lista: " + name;
-    case StaticFieldStates::ComboBox: return "Combo box: " + name;
+            hint.Add(value);
+        return hint.Text();
+    }
+    case StaticFieldStates::TextArea: return HintHalves("Box di testo: " + name).Text();
+    case StaticFieldStates::Hidden: return HintHalves("Elemento invisibile: " + name + value).Text();
+    case StaticFieldStates::RadioButton: return HintHalves("Bottone radio: " + name + value).Text();
+    case StaticFieldStates::CheckBox: return HintHalves("Check box: " + name).Text();
+    case StaticFieldStates::List: return HintHalves("Lista: " + name).Text();
+    case StaticFieldStates::ComboBox: return HintHalves("Combo box: " + name).Text();
     default: return {};
     }
 }
@@ -451,15 +496,16 @@
     const TXBKoggetto* target = ResolveFromHere(m_record.Button().Link());
     // A button with a linked object starts with that object's whole hint, any bar included.
     // Without one, a submit button named "ok" reads "Bottone di immissione: ok".
-    std::string text = target ? target->GetHint() : std::string("Bottone");
+    // What the button adds goes to the end, so to the long half when the object's hint has one.
+    HintHalves hint = target ? HintHalves::Parse(target->GetHint()) : HintHalves("Bottone");
     if (State() == ButtonStates::Submit)
-        text += " di immissione";
+        hint.Add(" di immissione");
     else if (State() == ButtonStates::Reset)
-        text += " di cancellazione dati";
+        hint.Add(" di cancellazione dati");
     const std::string name = GetName();
     if (!name.empty())
-        text += ": " + name;
-    return text;
+        hint.Add(": " + name);
+    return hint.Text();
 }
 
 std::string TXBKoggetto::MultimediaHint() const
@@ -474,18 +520,18 @@
     case MultimediaStates::Video:
     case MultimediaStates::Video2: {
         // Relies on both sound states being numbered below the video states.
-        std::string text = State() <= MultimediaStates::Sound2 ? "Suono: " : "Video: ";
+        HintHalves hint(State() <= MultimediaStates::Sound2 ? "Suono: " : "Video: ");
         if (target)
-            text += "\r\n(" + std::string(FilePartOf(target->GetFileName())) + ")";
-        return text;
+            hint.Add("\r\n(" + std::string(FilePartOf(target->GetFileName())) + ")");
+        return hint.Text();
     }
     case MultimediaStates::EmbeddedProgram:
-        return "Java / ActiveX / Embed: \r\n" + textAfterHeader(AuxContent());
+        return HintHalves("Java / ActiveX / Embed: \r\n" + textAfterHeader(AuxContent())).Text();
     case MultimediaStates::ComponentInstance: {
-        std::string text = "Custom ";
+        HintHalves hint("Custom ");
         if (target)
-            text += "\r\n(" + target->GetName() + ")";
-        return text;
+            hint.Add("\r\n(" + target->GetName() + ")");
+        return hint.Text();
     }
     default:
         return {};
